The lookup of a what-if input by text only knows the project key, such as LoadFact. Users who work with the What-if window know the same input as "Load factor", and that name is treated as unknown. The lookup should also accept the name the What-if window gives an input, in any letter case, and with hyphens or underscores in place of blanks so that it can be typed on a command line without quotes. Project keys must keep working as they do now, and one name must never stand for two inputs.

FindWhatIfInput, in the overload that takes a string_view, walks kInputs and compares the given text with RowOf(input.field).key through text::SameName. That comparison ignores letter case, so "mainpath" and "MAINPATH" both lead to Mainpath. Nothing else about the input is consulted, although each WhatIfInput already carries its subject, which is the name the window, the charts and the headroom sentence use for it.

The gap is therefore one of vocabulary. Somebody who reads "Load factor" or "Number of routers" in the window and then turns to the command line has to translate that name into LoadFact or NumRouters first. The command line answers an unknown key with a message that ends in the list from WhatIfInputKeys, so the translation can be found, but only after a failed attempt. The data needed to accept the name directly is in kInputs already.

I match against subject and not against the label of the field row. Labels are written for the page they stand on, and two different inputs, InpCycl and OutCycl, share the label "Cycletime". The subject exists to tell the inputs apart outside their page, for example "Cycle time of cyclic inputs". Where a row gives no subject of its own, SubjectOf falls back to the label, so every input has a name to match.

The subjects contain blanks, which means quoting in a shell. I want main-path and main_path to work as well, so a small Folded function turns a hyphen or underscore into a blank and a capital letter into a small one, and SameShownName compares two texts character by character in that form. text::SameName is not enough here, because it is used for its case rule only and I also need the separators. I leave it in charge of the project keys, so the rule for keys does not become looser by accident: Load_Fact does not find LoadFact, either today or afterwards.

Take the text "main-path". Today it is compared with the key Mainpath, the two differ by the hyphen, no other key fits, and the result is nullptr. With the new condition the key comparison still fails, but the subject "Main path" and the text both fold to "main path", so the Mainpath input is returned. The text "LOADFACT" finds LoadFact through its key today and still does so, because the key comparison stays as the first half of the condition.

Accepting a second kind of name raises the question of ambiguity. If two inputs had the same subject, the loop would silently return whichever comes first in the list. If a subject matched the key of another field, a text could reach the wrong input, or reach an input when the user meant a computed result. I want neither to depend on somebody noticing it in review when a row is added to the field table.

Since kInputs and kFieldRows are both constexpr, this can be checked at compile time. EachNameMeansOneInput compares each subject with the subjects of all other inputs and with the keys of all other field rows, including rows that are not what-if inputs, and a static_assert requires it to hold. This is also why SameShownName is constexpr and uses std::equal, which can run in a constant expression in C++20. The check uses the same folding as the lookup, so two names that differ only in a hyphen count as a clash. With that guarantee, a single loop testing key or name is sufficient, and I do not need a first pass over the keys and a second one over the names.

Some texts stay unknown on purpose. "Transmission rate" finds nothing, because the input for MainBaud is called "Preselected transmission rate" and the plain wording also labels a computed field. An abbreviation such as "Load" finds nothing either, as only the whole name counts. Blanks at the ends and doubled separators are not forgiven, since each character is matched by exactly one other.

WhatIfInputKeys keeps returning project keys only. They are short, need no quoting and are what a project file contains, so they remain the better thing to suggest in a message. I add a comment saying so, because otherwise the list could be mistaken for everything the lookup accepts. The comment at the function's declaration speaks only of the project key, and it should gain the same remark when that header is next touched.

A test should loop over WhatIfInputs and check that both the key and the subject of each input return that same input, then repeat this with the blanks of the subject replaced by hyphens and by underscores. It should also pin down that "Transmission rate" and "Load" still return nullptr. What remains to be checked is how the command line splits its arguments before the lookup: a hyphen within the name probably passes through untouched, but I would confirm that with one sweep by name.

@@ -4,7 +4,9 @@
  * each control's place, observes the controls and notes which inputs are typeable. Each Type call
  * first puts back only the controls ControlChanged recorded since the last value, then types the
  * new value, runs the optional further change and copies the window into a WhatIfPoint. Evaluate,
- * EvaluateThen and Sweep refuse inputs that are not editable before typing anything.
+ * EvaluateThen and Sweep refuse inputs that are not editable before typing anything. A text finds
+ * an input by its project key or by the name the What-if window gives it; that no such name means
+ * two inputs is checked at compile time.
  */
 #include "whatif/WhatIf.h"
 
@@ -19,6 +21,20 @@
 namespace qntcalc {
 
 namespace {
+
+// A character as the names of inputs are compared: letters without regard to case, and a hyphen or
+// underscore as the blank it stands for where a name is typed without quotes.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether both texts are the same name of an input: "Main path", "main-path", "MAIN_PATH".
+constexpr bool SameShownName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 // Counted first so that kInputs can be a fixed-size array.
 constexpr std::size_t kInputCount = [] {
@@ -41,6 +57,24 @@
     return inputs;
 }();
 
+// Whether no input's name is also the name of another input or the key of another field. The keys
+// of computed fields count too, so that asking for one of them never finds an input.
+constexpr bool EachNameMeansOneInput() {
+    for (const WhatIfInput& input : kInputs) {
+        for (const WhatIfInput& other : kInputs) {
+            if (other.field != input.field && SameShownName(input.subject, other.subject))
+                return false;
+        }
+        for (const FieldRow& row : kFieldRows) {
+            if (row.field != input.field && SameShownName(input.subject, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameMeansOneInput(),
+              "a what-if input's name is also another input's name or another field's key");
+
 Result Refused(Result::Failure failure, Field field, std::string_view reason) {
     return {failure, std::string(FieldName(field)), std::string(reason)};
 }
@@ -61,8 +95,10 @@
 
 const WhatIfInput* FindWhatIfInput(std::string_view key) {
     for (const WhatIfInput& input : kInputs) {
-        // SameName ignores letter case, so keys typed in any case are found.
-        if (text::SameName(RowOf(input.field).key, key))
+        // SameName ignores letter case, so keys typed in any case are found. The name shown in the
+        // What-if window does as well; EachNameMeansOneInput rules out that it hides another
+        // input's key, so one pass over the inputs is enough.
+        if (text::SameName(RowOf(input.field).key, key) || SameShownName(input.subject, key))
             return &input;
     }
     return nullptr;
@@ -70,6 +106,8 @@
 
 std::string WhatIfInputKeys() {
     std::string keys;
+    // Keys alone, although FindWhatIfInput takes the shown names too: keys are shorter and never
+    // need quotes.
     // Comma-separated, with nothing before the first key.
     for (const WhatIfInput& input : kInputs)
         keys += (keys.empty() ? "" : ", ") + std::string(FieldName(input.field));
